The repair tests for damaged archives compare only the IDs that come back. A repair that returned every ID with an empty Name or a mangled Picture would pass. They also damage just one page of one table's own tree at a time, so an archive hurt in several places, or only in an index, goes untested.

Please make the tests check that each surviving row returns with the values SQLite could still read before the repair, in both tables. Also cover damage at both ends of Folders, in both tables at once, and in an index page of Folders, where no row may be lost.

The test EveryReadableRowComesBack promises whole rows, but it measures keys. readableKeys runs SELECT * for one ID at a time and then discards everything except the fact that sqlite3_step returned SQLITE_ROW. After the repair, keysAfterRepair selects only ID. The two sets are compared, and the values of the other columns take part in no comparison.

An example shows what slips through. Suppose FoldersMiddleLeaf costs one leaf of 3 folders, so readable holds 2997 keys and the expected total is 5397. If a faulty repair wrote Null into Notes for all 2997 folders, copied would still be 5397, the key sets would still match, and unreadable would still be 3. The test would pass although the text of every folder is gone. The other table is checked even less, since only the number of its keys is compared.

The second gap is the shape of the damage. A Damage value holds one table and one Target, so each case destroys exactly one page of a table's own tree. Nothing checks that the repair copes with a second unreadable range in the same table, or that losses in both tables at once are accounted for correctly. Index pages are out of reach altogether, because pageOf filters dbstat by the table's name and dbstat lists an index under the index's own name.

For the values, I keep the idea of a yardstick taken between damage and repair, and make it carry the content. readableRows returns a map from key to row, and a row is a map from column name to value. The same function reads the repaired file, so both sides go through the same raw SQLite calls and any difference comes from the repair. Keying the values by column name means that the comparison does not depend on the order of the columns.

I could instead compute the expected Name, Notes and Picture from the loop that fills the archive. That would duplicate the filling rules in the test, and it measures something slightly different: the repair promises to keep what SQLite can still read, so what SQLite reads just before the repair is the right reference. It also means that a later change to the archive's content needs no matching change in the check.

Each value is stored as its SQLite storage type followed by its bytes. Without the type, a Null and an empty text would both be zero bytes, and the integer 12 would look the same as the text "12". The type has to be fetched before sqlite3_column_blob, because that call may convert a number to text and the type is not dependable afterwards. sqlite3_column_blob may also return a null pointer for an empty value, so the append falls back to an empty string with length 0.

For the damage, Damage gets a list of places instead of one table and one target. The eight present cases become lists with a single place and keep their names. A second test for multiple damage would need the same archive, the same yardstick and the same report checks, so extending the parameter is less code and gives the new cases every existing assertion, including the size rule and the next autonumber.

The order of work matters once there is more than one place. All page numbers have to be found before the first page is overwritten, because dbstat walks the trees and a page already filled with 0x5A could stop it or change what it lists. The test therefore collects the pages first and damages them in a second loop. It also asserts that there are as many different pages as places, so two targets that fell on the same page could not quietly turn a multiple case into a single one.

For an index page, pageOf needs another name filter. I take the index names from sqlite_schema by tbl_name rather than writing one down, because how the layer names its indexes in the file is its own affair. Sorting by name and then path leaves the order for a single table unchanged, since all its rows share one name. If Folders had no index, the list would be empty, pageOf would return 0 and ASSERT_GT would fail the case clearly.

The present ASSERT_LT says that the damage costs rows, and this must remain true for the eight existing cases. It is wrong for index damage, because a lookup by ID goes through the table's own tree and does not need the index. So the test records which tables had a page of their own damaged. Those must have fewer readable rows than were inserted, and the others must have exactly the inserted number. The assertion stays as strict as before where it applied, and the untouched table gains one it did not have.

With FoldersIndexLeaf, the present code has no way to express the case. Under the new lines, 3000 folders and 2400 pictures are readable after the damage, the repair must return 5400, both tables must match value for value, and unreadable must be 0 for each. A repair that let a broken index decide which folders it finds would fail here. That this holds rests on the layer's documented promise that every row SQLite can still read is copied, whichever pages are damaged.

FoldersBothEnds damages the first and the last leaf, so readable folders lie between two unreadable stretches. FoldersAndPictures damages the middle leaf of each tree. In both cases the expected total is simply the sum of the two yardsticks, and for each table unreadable is the inserted count minus the rows that were readable. I require at least one skipped range for a damaged table, as the test does today, and leave the exact number of ranges to the repair.

The raw comparison runs before the layer opens the repaired file, so no second connection is around while readableRows works. Afterwards the keys are still read through the layer with keysAfterRepair, now for both tables and against full key sets. I keep that check because it covers what a caller of the layer sees, including any key above the inserted count, which the raw loop from 1 to count would not ask for.

The value check uses EXPECT_TRUE on the equality of the maps rather than EXPECT_EQ. On failure EXPECT_EQ would print pictures of 5000 bytes each, which helps nobody, so the message names the table instead. Lost or surplus keys still show up in the key comparison, where the printed sets are small enough to be useful. The cost is that both yardsticks are held in memory, which for 3000 small folders and 2400 pictures is some 15 MB, plus a second reading of the table being compared.

@@ -5,9 +5,11 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dao/dao_test_util.h"
 #include "platform/dao/database.h"
@@ -61,7 +63,8 @@
   return path;
 }
 
-enum class Target { FirstLeaf, MiddleLeaf, LastLeaf, InnerPage };
+// IndexLeaf is a page of the table's indexes, the others are pages of the table's own tree.
+enum class Target { FirstLeaf, MiddleLeaf, LastLeaf, InnerPage, IndexLeaf };
 
 // The page of table to damage, in key order.
 long long pageOf(const QString& path, const QString& table, Target target) {
@@ -75,9 +78,15 @@
   // The path in dbstat tells the way down from the root, so sorting by it gives the pages in key
   // order. The root has path '/' and is left out of the inner pages, because damage there would
   // cost the whole table. Overflow pages have a page type of their own and are not matched.
+  // An index is a tree of its own, which dbstat lists under the name of the index.
+  const QString tree =
+      QString(target == Target::IndexLeaf
+                  ? "IN (SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '%1')"
+                  : "= '%1'")
+          .arg(table);
   const QByteArray sql =
-      QString("SELECT pageno FROM dbstat WHERE name = '%1' AND pagetype = '%2' %3 ORDER BY path")
-          .arg(table, inner ? "internal" : "leaf", inner ? "AND path <> '/'" : "")
+      QString("SELECT pageno FROM dbstat WHERE name %1 AND pagetype = '%2' %3 ORDER BY name, path")
+          .arg(tree, inner ? "internal" : "leaf", inner ? "AND path <> '/'" : "")
           .toUtf8();
   sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
   std::vector<long long> pages;
@@ -104,8 +113,11 @@
   daotest::writeFile(path, bytes);
 }
 
-// The keys of table whose rows SQLite can read, each asked for on its own.
-std::set<long long> readableKeys(const QString& path, const QString& table, int count) {
+using Row = std::map<std::string, std::string>;  // column name to storage type and bytes
+using Rows = std::map<long long, Row>;           // by key
+
+// The rows of table that SQLite can read, each asked for on its own by its key.
+Rows readableRows(const QString& path, const QString& table, int count) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   dao::detail::registerDutchCollation(db);
@@ -114,16 +126,31 @@
   // columns or a picture's overflow pages.
   const QByteArray sql = QString("SELECT * FROM %1 WHERE ID = ?1").arg(table).toUtf8();
   sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-  std::set<long long> keys;
+  Rows rows;
   for (int k = 1; k <= count; ++k) {
     // The last step may have ended on a row or in an error; without the reset the next bind would
     // be refused and the old key would stay bound.
     sqlite3_reset(s);
     sqlite3_bind_int(s, 1, k);
-    if (sqlite3_step(s) == SQLITE_ROW) keys.insert(k);
+    if (sqlite3_step(s) != SQLITE_ROW) continue;
+    Row& row = rows[k];
+    for (int c = 0; c < sqlite3_column_count(s); ++c) {
+      // The type keeps Null apart from an empty text and a number from the text of its digits. It
+      // is asked for first, because sqlite3_column_blob may convert the value.
+      std::string value(1, char('0' + sqlite3_column_type(s, c)));
+      const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, c));
+      value.append(bytes ? bytes : "", size_t(sqlite3_column_bytes(s, c)));
+      row[sqlite3_column_name(s, c)] = value;
+    }
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
+  return rows;
+}
+
+std::set<long long> keysOf(const Rows& rows) {
+  std::set<long long> keys;
+  for (const auto& [key, row] : rows) keys.insert(key);
   return keys;
 }
 
@@ -135,11 +162,19 @@
   return keys;
 }
 
-// A damaged page of one table; each its own case, so that no case runs long.
+constexpr int kFolders = 3000;
+constexpr int kPictures = 2400;
+
+// One page to damage.
+struct Place {
+  const char* table;
+  Target target;
+};
+
+// The pages damaged together in one archive; each its own case, so that no case runs long.
 struct Damage {
   const char* name;
-  const char* table;
-  Target target;
+  std::vector<Place> places;
 };
 // GoogleTest finds this through the namespace of its argument; without it a failing case would
 // show the struct as raw bytes.
@@ -148,40 +183,56 @@
 class RepairDamaged : public testing::TestWithParam<Damage> {};
 
 TEST_P(RepairDamaged, EveryReadableRowComesBack) {
-  const int kFolders = 3000;
-  const int kPictures = 2400;
   const Damage& c = GetParam();
   const QString path = makeArchive(daotest::scratch(), kFolders, kPictures);
-  const QString table = c.table;
-  const QString otherTable = table == "Folders" ? "Pictures" : "Folders";
-  const int count = table == "Folders" ? kFolders : kPictures;
-  const long long page = pageOf(path, table, c.target);
-  // Page 1 holds the schema and 0 means that no page was found; for 0 damagePage would work out a
-  // negative offset.
-  ASSERT_GT(page, 1);
-  damagePage(path, page);
+  const std::map<QString, int> counts = {{"Folders", kFolders}, {"Pictures", kPictures}};
+  // Every page is looked up before the first is damaged, since dbstat has to walk the trees.
+  std::set<long long> pages;
+  std::set<QString> losing;  // the tables with a damaged page in their own tree
+  for (const Place& place : c.places) {
+    const long long page = pageOf(path, place.table, place.target);
+    // Page 1 holds the schema and 0 means that no page was found; for 0 damagePage would work out a
+    // negative offset.
+    ASSERT_GT(page, 1);
+    pages.insert(page);
+    if (place.target != Target::IndexLeaf) losing.insert(place.table);
+  }
+  ASSERT_EQ(pages.size(), c.places.size());
+  for (const long long page : pages) damagePage(path, page);
   // Has to be taken after the damage and before the repair: it is the yardstick for what must come
   // back, and the repair changes the file.
-  const std::set<long long> readable = readableKeys(path, table, count);
-  ASSERT_LT(readable.size(), size_t(count));  // the damage costs rows
+  std::map<QString, Rows> readable;
+  long long expected = 0;
+  for (const auto& [table, count] : counts) {
+    readable[table] = readableRows(path, table, count);
+    const size_t kept = readable[table].size();
+    if (losing.count(table)) {
+      ASSERT_LT(kept, size_t(count));  // the damage costs rows
+    } else {
+      ASSERT_EQ(kept, size_t(count));
+    }
+    expected += static_cast<long long>(kept);
+  }
 
   dao::RepairReport report;
-  const long long copied = dao::repairDatabase(path, &report);
   // With one leaf of 3 folders lost this is 2997 + 2400 = 5397.
-  EXPECT_EQ(copied, static_cast<long long>(readable.size()) + (kFolders + kPictures - count));
+  EXPECT_EQ(dao::repairDatabase(path, &report), expected);
+  // EXPECT_TRUE, because EXPECT_EQ would print the bytes of whole pictures.
+  for (const auto& [table, rows] : readable) {
+    EXPECT_TRUE(readableRows(path, table, counts.at(table)) == rows)
+        << "rows or values differ in " << table.toStdString();
+  }
   dao::Database db = dao::Database::open(path, false, false, kConnect);
-  EXPECT_EQ(keysAfterRepair(db, table), readable);
-  EXPECT_EQ(keysAfterRepair(db, otherTable).size(), size_t(kFolders + kPictures - count));
+  for (const auto& [table, rows] : readable) EXPECT_EQ(keysAfterRepair(db, table), keysOf(rows));
   // The report tells per table what was kept and what could not be read.
   ASSERT_EQ(report.tables.size(), 2u);
   for (const dao::TableRepair& t : report.tables) {
-    if (t.table == table) {
-      EXPECT_EQ(t.copied, static_cast<long long>(readable.size()));
-      EXPECT_EQ(t.unreadable, count - static_cast<long long>(readable.size()));
-      EXPECT_GE(t.skippedRanges, 1);
-    } else {
-      EXPECT_EQ(t.unreadable, 0);
-    }
+    SCOPED_TRACE(t.table.toStdString());
+    ASSERT_EQ(readable.count(t.table), 1u);
+    const long long kept = static_cast<long long>(readable[t.table].size());
+    EXPECT_EQ(t.copied, kept);
+    EXPECT_EQ(t.unreadable, counts.at(t.table) - kept);
+    EXPECT_GE(t.skippedRanges, losing.count(t.table) ? 1 : 0);
   }
   // The repaired file is whole and keeps its rules and counters.
   EXPECT_EQ(errorOf([&] { db.execute("INSERT INTO Folders(Name) VALUES (?1)", {QString(51, 'x')}); }),
@@ -197,14 +248,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, RepairDamaged,
-    testing::Values(Damage{"FoldersFirstLeaf", "Folders", Target::FirstLeaf},
-                    Damage{"FoldersMiddleLeaf", "Folders", Target::MiddleLeaf},
-                    Damage{"FoldersLastLeaf", "Folders", Target::LastLeaf},
-                    Damage{"FoldersInnerPage", "Folders", Target::InnerPage},
-                    Damage{"PicturesFirstLeaf", "Pictures", Target::FirstLeaf},
-                    Damage{"PicturesMiddleLeaf", "Pictures", Target::MiddleLeaf},
-                    Damage{"PicturesLastLeaf", "Pictures", Target::LastLeaf},
-                    Damage{"PicturesInnerPage", "Pictures", Target::InnerPage}),
+    testing::Values(Damage{"FoldersFirstLeaf", {{"Folders", Target::FirstLeaf}}},
+                    Damage{"FoldersMiddleLeaf", {{"Folders", Target::MiddleLeaf}}},
+                    Damage{"FoldersLastLeaf", {{"Folders", Target::LastLeaf}}},
+                    Damage{"FoldersInnerPage", {{"Folders", Target::InnerPage}}},
+                    Damage{"FoldersIndexLeaf", {{"Folders", Target::IndexLeaf}}},
+                    Damage{"FoldersBothEnds",
+                           {{"Folders", Target::FirstLeaf}, {"Folders", Target::LastLeaf}}},
+                    Damage{"PicturesFirstLeaf", {{"Pictures", Target::FirstLeaf}}},
+                    Damage{"PicturesMiddleLeaf", {{"Pictures", Target::MiddleLeaf}}},
+                    Damage{"PicturesLastLeaf", {{"Pictures", Target::LastLeaf}}},
+                    Damage{"PicturesInnerPage", {{"Pictures", Target::InnerPage}}},
+                    Damage{"FoldersAndPictures",
+                           {{"Folders", Target::MiddleLeaf}, {"Pictures", Target::MiddleLeaf}}}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // A crafted archive whose table definition carries more statements: repair
